The functions that set the start temperatures and the time constants spell out their grid walks by hand. The walk over the model's cells, the walk over a rectangle's cells and the search for holes with a conductance are each written more than once, with the skip conditions mixed into the arithmetic. In the steady part of CalcTimeConstants, the two passes beside holes must select the same cells, yet nothing ties them together. Make each walk readable as what it visits, with its selection stated once. Temperatures, time step, critical cell, active cell count and weights must stay exactly as they are.

The code I want to tidy does little arithmetic and a lot of walking. SetDefaultInitTemp runs i from 1 to P.NumCellsX and j from 1 to P.NumCellsY and tests P.CellCode(i, j) != 0 before it stores t. CalcTimeConstants walks the same cells twice more, through local copies nx and ny, and writes the test the other way round, as a continue on code 0. These are three spellings of one idea, the cells of the model.

The rectangle walk has the same problem on a smaller scale. SetInitTempAreas and SetModAreaTemps both turn an area into a CellBlock with CellsOfRect and then loop from b.ia to b.ib and from b.ja to b.jb. Only the condition in the innermost line differs, and that condition is the part a reader needs to see.

The steady part of CalcTimeConstants is where the repetition matters most. One loop over the areas lowers stable for cells beside a hole, and a later loop caps CellInvCap for cells beside a hole. Both begin with the same clamp result, the same IsHole and kfluid == 0 test and the same CellsOfRect call. If someone changes the selection in one loop only, the step is limited by one set of cells and the weights are capped on another. That would compile and would probably go unnoticed until a steady run converged badly.

The idiom to use is already in place: ForEachSideCell takes a callback and calls it with i and j, and both hole loops use it. I extend that style with three small templates next to it. ForEachModelCell visits the cells whose code is not 0, ForEachBlockCell visits the cells of a CellBlock, and ForEachHoleSideCell visits the side cells of the holes that have a conductance and hands over that conductance as well.

I considered collecting the cells into a vector and looping over that, but it would allocate storage for what is only a traversal, and a grid can hold up to 1000 cells in each direction. An iterator range over the grid would allow a plain range-for, but it needs an iterator type with its own state and comparison, which is far more code than the loops it replaces. Templates that take the callable by value follow the existing helper, and the compiler can inline them, so I have no reason to bring in std::function either.

The visiting order is part of the behaviour, so it has to survive. The comment in CalcTimeConstants says that the first cell with the smallest time constant is the critical cell, and the comparison tau < stable is strict. Suppose cells (1, 2) and (2, 1) share the smallest value. The present loops have i outside and j inside, so they reach (1, 2) first and store it in CritCellI and CritCellJ. ForEachModelCell keeps i outside and j inside, so the answer is still (1, 2), and its comment states the order because a caller relies on it.

The two rectangle fills must not be made more alike than they are. SetInitTempAreas writes only where the cell code is not 0, while SetModAreaTemps does not look at the code at all: it writes every cell of the block, or for a pipe only those where CentreInPipe holds. For that reason ForEachBlockCell applies no test of its own, and each caller keeps its condition inside its callback. A flag that switched the code test on and off would only hide that difference behind a bare true or false at the call.

Inside a callback, continue becomes return. In the first walk of CalcTimeConstants the count of active cells has to come before the exit for sumK == 0, because a cell without any conductance is still counted today unless its code is 10 or 11. I keep that order. In the later walk that sets the weights only one statement follows the test, so I turn it into sumK != 0 around the assignment. That condition is the exact opposite of the present one, also for a NaN, which passes both forms and reaches the assignment.

A worked steady case shows that the figures hold. Take a single model cell beside a hole, with CellInvCap 0.5, a sum of conductances of 4 and a kfluid of 10. The present first loop gives 0.999 / (0.5 · 4) = 0.4995, and the hole loop lowers stable to 0.999 / (0.5 · 10) = 0.1998. The weight is then 0.999 / 4 / 0.1998 = 1.25, and the last loop caps it at 0.999 / 10 / 0.1998 = 0.5.

With the new lines the same cell goes through the same four expressions in the same order. The callback receives kfluid as a double, which is the type of the field in ModAreaRec, and the casts to float stay where they are. So stable is again 0.1998 and the weight again 0.5, with no extra rounding on the way. The sequence matters here too: the hole pass over stable must finish before StableTimeStep is stored and before any weight is divided by it, and the three calls stand in that order.

The transient branch keeps its own loop over the areas. It treats the fluid of a type F hole as one node with a capacity, as its comment says, and has no side cells to visit, so it does not fit ForEachHoleSideCell. It becomes the only user of nareas in CalcTimeConstants, and I therefore move that constant into the branch. The clamp to 0 .. kMaxModAreas for the steady passes lives in the helper, so a count outside the table is still held to its limits.

Two of the helpers take a const Problem&, while the callbacks write CellTemp, CellInvCap and the critical cell through their own reference to P. The present hole loops already work this way with ForEachSideCell, so it is no new pattern. It is safe because no callback changes the cell codes, the cell counts or the area table that the helper is reading during the walk.

Nothing changes for the callers. The run preparation, the run loop, the data-file reader and the conversion call these functions with a Problem and read the results from it, and the signatures stay as they are. The helpers belong beside ForEachSideCell, which is local to this source, so no header needs a new declaration.

The existing tests call all four functions and should pass untouched, which is the main check for a rewrite of this kind. If I were to pin anything further, it would be the points where a careless version goes wrong: a tie for the smallest time constant resolving to the lower i, an initial area leaving cells of code 0 alone while a fixed-temperature area writes them, and a steady cell beside a hole ending with the capped weight of 0.5 from the example above.

@@ -39,6 +39,32 @@
     for (int j = b.ja; j <= b.jb; ++j) visit(b.ia - 1, j);
 }
 
+// Calls fn(i, j, kfluid) for every side cell of every hole that has a conductance.
+template <typename Fn>
+void ForEachHoleSideCell(const Problem& P, Fn fn) {
+    const int n = std::clamp(P.NumModAreas, 0, kMaxModAreas);
+    for (int k = 1; k <= n; ++k) {
+        const auto& a = P.ModAreas[k];
+        if (!IsHole(Kind(P, a)) || a.kfluid == 0) continue;
+        ForEachSideCell(P, CellsOfRect(P, a.i1, a.j1, a.i2, a.j2), [&](int i, int j) { fn(i, j, a.kfluid); });
+    }
+}
+
+// Calls fn(i, j) for every cell of the model (code not 0), i outer and j inner, both rising.
+template <typename Fn>
+void ForEachModelCell(const Problem& P, Fn fn) {
+    for (int i = 1; i <= P.NumCellsX; ++i)
+        for (int j = 1; j <= P.NumCellsY; ++j)
+            if (P.CellCode(i, j) != 0) fn(i, j);
+}
+
+// Calls fn(i, j) for every cell of a block, whatever its code.
+template <typename Fn>
+void ForEachBlockCell(const CellBlock& b, Fn fn) {
+    for (int i = b.ia; i <= b.ib; ++i)
+        for (int j = b.ja; j <= b.jb; ++j) fn(i, j);
+}
+
 double SumK(const Problem& P, int i, int j) {
     return static_cast<double>(P.CondX(i - 1, j)) + P.CondX(i, j) + P.CondY(i, j - 1) + P.CondY(i, j);
 }
@@ -47,9 +73,7 @@
 
 void SetDefaultInitTemp(Problem& P) {
     const double t = std::fabs(P.DefaultInitTemp) < kTinyDefaultTemp ? kTinyDefaultTemp : P.DefaultInitTemp;
-    for (int i = 1; i <= P.NumCellsX; ++i)
-        for (int j = 1; j <= P.NumCellsY; ++j)
-            if (P.CellCode(i, j) != 0) P.CellTemp(i, j) = t;
+    ForEachModelCell(P, [&](int i, int j) { P.CellTemp(i, j) = t; });
 }
 
 void SetInitTempAreas(Problem& P) {
@@ -57,10 +81,9 @@
     for (int k = 1; k <= n; ++k) {
         const auto& area = P.InitAreas[k];
         const double t = std::fabs(area.t) < kTinyAreaTemp ? kTinyAreaTemp : area.t;
-        const CellBlock b = CellsOfRect(P, area.i1, area.j1, area.i2, area.j2);
-        for (int i = b.ia; i <= b.ib; ++i)
-            for (int j = b.ja; j <= b.jb; ++j)
-                if (P.CellCode(i, j) != 0) P.CellTemp(i, j) = t;
+        ForEachBlockCell(CellsOfRect(P, area.i1, area.j1, area.i2, area.j2), [&](int i, int j) {
+            if (P.CellCode(i, j) != 0) P.CellTemp(i, j) = t;
+        });
     }
 }
 
@@ -76,37 +99,33 @@
         if (!fixed && !hole && !pipe) continue;
         // A hole starts at its fluid start temperature (v[3]); a fixed area at its value.
         const double t = hole ? type->v[3] : type->v[1];
-        const CellBlock b = CellsOfRect(P, a.i1, a.j1, a.i2, a.j2);
-        for (int i = b.ia; i <= b.ib; ++i)
-            for (int j = b.ja; j <= b.jb; ++j)
-                if (!pipe || CentreInPipe(P, a, i, j)) P.CellTemp(i, j) = t;
+        ForEachBlockCell(CellsOfRect(P, a.i1, a.j1, a.i2, a.j2), [&](int i, int j) {
+            if (!pipe || CentreInPipe(P, a, i, j)) P.CellTemp(i, j) = t;
+        });
     }
 }
 
 void CalcTimeConstants(Problem& P) {
-    const int nx = P.NumCellsX, ny = P.NumCellsY;
     P.NumActiveCells = 0;
     float stable = 1e20f;
 
     // The explicit step is stable while it stays below every cell's time constant
     // C/ΣK = 1/(CellInvCap·ΣK); the first cell with the smallest one is the critical cell.
-    for (int i = 1; i <= nx; ++i)
-        for (int j = 1; j <= ny; ++j) {
-            const uint8_t code = P.CellCode(i, j);
-            if (code == 0) continue;
-            if (code != 10 && code != 11) ++P.NumActiveCells;
-            const double sumK = SumK(P, i, j);
-            if (sumK == 0) continue;
-            const float tau = static_cast<float>(std::fabs(kStabilitySafety / (P.CellInvCap(i, j) * sumK)));
-            if (tau < stable) {
-                stable = tau;
-                P.CritCellI = static_cast<int16_t>(i);
-                P.CritCellJ = static_cast<int16_t>(j);
-            }
+    ForEachModelCell(P, [&](int i, int j) {
+        const uint8_t code = P.CellCode(i, j);
+        if (code != 10 && code != 11) ++P.NumActiveCells;
+        const double sumK = SumK(P, i, j);
+        if (sumK == 0) return;
+        const float tau = static_cast<float>(std::fabs(kStabilitySafety / (P.CellInvCap(i, j) * sumK)));
+        if (tau < stable) {
+            stable = tau;
+            P.CritCellI = static_cast<int16_t>(i);
+            P.CritCellJ = static_cast<int16_t>(j);
         }
+    });
 
-    const int nareas = std::clamp(P.NumModAreas, 0, kMaxModAreas);
     if (P.TransientRun) {
+        const int nareas = std::clamp(P.NumModAreas, 0, kMaxModAreas);
         // The fluid of a hole of type F is one node of capacity C·area against kfluid.
         for (int k = 1; k <= nareas; ++k) {
             const auto& a = P.ModAreas[k];
@@ -122,31 +141,17 @@
     // Steady run: each cell's relaxation weight is its own time constant over the common
     // step, so that after the run loop multiplies by the step it is 0.999/ΣK; next to a hole
     // the hole's conductance may dominate.
-    for (int k = 1; k <= nareas; ++k) {
-        const auto& a = P.ModAreas[k];
-        if (!IsHole(Kind(P, a)) || a.kfluid == 0) continue;
-        const CellBlock b = CellsOfRect(P, a.i1, a.j1, a.i2, a.j2);
-        ForEachSideCell(P, b, [&](int i, int j) {
-            stable = std::min(stable, static_cast<float>(kStabilitySafety / (P.CellInvCap(i, j) * a.kfluid)));
-        });
-    }
+    ForEachHoleSideCell(P, [&](int i, int j, double kfluid) {
+        stable = std::min(stable, static_cast<float>(kStabilitySafety / (P.CellInvCap(i, j) * kfluid)));
+    });
     P.StableTimeStep = stable;
-    for (int i = 1; i <= nx; ++i)
-        for (int j = 1; j <= ny; ++j) {
-            if (P.CellCode(i, j) == 0) continue;
-            const double sumK = SumK(P, i, j);
-            if (sumK == 0) continue;
-            P.CellInvCap(i, j) = static_cast<float>(std::fabs(kStabilitySafety / sumK) / stable);
-        }
-    for (int k = 1; k <= nareas; ++k) {
-        const auto& a = P.ModAreas[k];
-        if (!IsHole(Kind(P, a)) || a.kfluid == 0) continue;
-        const CellBlock b = CellsOfRect(P, a.i1, a.j1, a.i2, a.j2);
-        ForEachSideCell(P, b, [&](int i, int j) {
-            P.CellInvCap(i, j) =
-                std::min(P.CellInvCap(i, j), static_cast<float>(kStabilitySafety / a.kfluid / stable));
-        });
-    }
+    ForEachModelCell(P, [&](int i, int j) {
+        const double sumK = SumK(P, i, j);
+        if (sumK != 0) P.CellInvCap(i, j) = static_cast<float>(std::fabs(kStabilitySafety / sumK) / stable);
+    });
+    ForEachHoleSideCell(P, [&](int i, int j, double kfluid) {
+        P.CellInvCap(i, j) = std::min(P.CellInvCap(i, j), static_cast<float>(kStabilitySafety / kfluid / stable));
+    });
 }
 
 std::string ClockCannotAdvance(const Problem& P) {
